The counter tests for clients' price lists only follow one item, the shirt. If the counter read the other lines of the list from the shop's table, or if a new table kept part of an old one, the tests would still pass. Please cover a list with more than one changed price, two clients sharing one table, a missing table that is made later, and two tables side by side. Also check that a saved ticket totals at the client's price. The question asked before replacing a table should have its own test, and every existing check must stay.

The present price-list test makes table H1 in the editor, sets its shirt to 9.99, and then charges item 1 of the menu to three clients. Everything it concludes about a client's list rests on the line "Camisa". The price checks on H1 and on the shop's folder read only that line, and each case calls TicketWith with a fixed 1. Nothing asks what the blouse costs for a client on H1, or whether the lines nobody touched came over into the new table.

That leaves real room for a regression. Suppose the counter took the first line from the client's table and the later lines from the shop's, or suppose "Yes" restored only one line. Both faults would pass today, because the shirt alone would still read 9.99 and then 2.5. A price list is useful as a whole, so I want the tests to look at all three lines of the shirt menu in the tables.

The second gap is time. The client on H2 is charged the shop's 2.5 and the counter says the table was not found, but the test never makes H2 afterwards. The natural next step for a shop that sees that message is to create the table. The counter should then charge from it and stop complaining, so that sequence deserves a test of its own.

The third gap is the ticket itself. The present test looks at the last line of the ticket in hand and then drops it, so no ticket at a client's price is ever saved. A total built from the shop's price would go unnoticed. One saved ticket with its Total checked closes that.

The existing test also does two jobs. It charges the list, and then it goes on to ask about replacing the table, all in one body. If the first half fails badly, the second half is hard to read. I split it: the charging part keeps its name, and the question before replacement becomes its own test with the same text check, the same count of dialogs and both answers.

Splitting means both tests need the same H1, so making a table moves into a fixture method, MakeFirstPriceTable. It keeps the checks that sit inline today: the folder must exist, the combo box must hold exactly one table, and EdPriceFolder must show the name. I call it the first table on purpose, because it picks index 0 and insists on a count of 1. With two tables I would have to rely on the order of the combo box, and I have no firm ground for that order.

That shapes the test with two tables. H2 is made first and gets a shirt at 7.25. H1 is made afterwards in another visit to the editor and is left as created, so nobody has to switch to it. H1 must then hold the shop's prices, and H2 must still hold its own 7.25. This also shows that a new table copies the shop's list and not the table edited last.

ShirtAt has to become general, and there is a trap in it. It types a price and presses Down to leave the row, which posts the record. In this grid, Down on the last row appends a new record when editing is allowed. That is harmless for the shirt if another line follows it, but the blouse has menu position 3 and is probably the last of the three rows. PriceAt therefore presses Down only when a row follows, and otherwise clicks the first row, which leaves the line just as well.

With three rows in menu order, the shirt is at row 0, so row + 1 is 1, which is below 3, and Down is pressed as today. The blouse is at row 2, so row + 1 is 3, which is not below 3, and the grid gets a click on row 0. The typed 5.25 is written when the cell is left, and the changed record is posted when the row is left. Pressing Down there could leave a blank price line half made while the editor closes.

For the charges I replace the local struct and its loop with ExpectCharged, which takes a client, an item, the expected line and optionally the expected message. It still compares the whole list of dialogs shown since just before the ticket, so a client with a table must hear nothing at all. The client number and the item go into a SCOPED_TRACE, because a failure now points into the helper and would otherwise not say which call it came from.

Take client 5551234 and the blouse. Under the present lines no ticket asks for it, and H1 would hold the copied 4 anyway, so a wrong source could not be told from the right one. Under the new lines H1 holds 5.25 and the shop 4, so the counter must answer "Ca Blusa 5.25". Client 5558888, who has no table, must get "Ca Blusa 4". After "No" the hotel still pays 5.25 for the blouse, and after "Yes" it pays 4.

Sharing a table needs another client, so ShopRows gains 5557777 with H1. The new row only adds a client that no other ticket uses, so the fee and claims tests should not be affected. I do not repeat the missing-table case for the blouse within one run, since I would then be asserting whether the message is said again on a second ticket, and that is a question I would rather not settle by accident.

The saved ticket uses the blouse at 5.25 for a reason. That value is exact in binary floating point, so a Total of "5.25" says something about the price and not about rounding. The test holds a single ticket and ends after the save, so it does not depend on how the screen resets for the next client.

What the tests should pin down is then clear. Both typed prices and the untouched 6 are in H1, and the shop's own list is unchanged. Every client is charged from the right list, and the counter speaks up only while the table is missing. "No" and "Yes" apply to the whole table, not to one line. All of this goes through the editor and the counter as a user works them, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Price tables, fees and papers on the main window with every controller
 // the program installs, driven by keys and clicks: a client's price list
 // made in the price editor from price-change mode and charged at the
-// counter (a missing one said), "New Price Table" over one that is there
-// (No keeps it, Yes replaces it), the stocking fee every 30 days past due,
+// counter and on the saved ticket (a missing one said until it is made),
+// "New Price Table" over one that is there (No keeps it, Yes replaces it),
+// the stocking fee every 30 days past due,
 // pieces entries saved at different times, and the claims paper with the
 // shop's "warning.txt" read back from a private CUPS queue.
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/enter_price.h"
@@ -46,6 +48,13 @@
 using apptest::Row;
 using apptest::Rows;
 using roadtest::Fields;
+using PriceList = std::vector<std::pair<std::string, std::string>>;  // item, price
+
+// The shirt menu as the shop prices it, what is typed over it for the
+// hotel, and the hotel's list afterwards.
+const PriceList kShopPrices = {{"Camisa", "2.5"}, {"Seda_delicada", "6"}, {"Blusa", "4"}};
+const PriceList kHotelChanges = {{"Camisa", "9.99"}, {"Blusa", "5.25"}};
+const PriceList kHotelPrices = {{"Camisa", "9.99"}, {"Seda_delicada", "6"}, {"Blusa", "5.25"}};
 
 std::map<std::string, Rows> ShopRows() {
   auto line = [](const char* num, const char* pos, const char* desc, const char* price) {
@@ -70,12 +79,18 @@
                {"PTable", table}};
   };
   rows["pat"] = {client("5551234", "HOTEL SOL", "H1"), client("5559999", "LOPEZ", "H2"),
-                 client("5558888", "RUIZ", "")};
+                 client("5558888", "RUIZ", ""), client("5557777", "HOSTAL", "H1")};
   roadtest::AddSeries(rows);
   return rows;
 }
 
 const std::vector<const char*> kTables = roadtest::CounterTables({"Clasif", "PressPcs"});
+
+// What the counter says when the client's price table is not there.
+std::string NotFound(const std::string& table) {
+  return "No se encontro la tabla de precios \"" + table +
+         "\" del cliente: se cobran los precios de la tienda.";
+}
 
 // The text of a PDF, by pdftotext.
 std::string PdfText(const std::string& pdf, const std::string& file) {
@@ -161,6 +176,24 @@
     const auto lines = RowsOf("invl");
     return lines.empty() ? "<none>" : lines.back().at("Desc") + " " + lines.back().at("Chrg");
   }
+  // A ticket for `client` with the item at `item` of menu 1 charges
+  // `charged`, and the counter says `said` meanwhile ("" = nothing at all);
+  // the ticket is dropped afterwards.
+  void ExpectCharged(const std::string& client, int item, const std::string& charged,
+                     const std::string& said = {}) {
+    SCOPED_TRACE(client + ", item " + std::to_string(item));
+    const std::size_t before = h.dialogs.Texts().size();
+    TicketWith(client, item);
+    EXPECT_EQ(LastCharge(), charged);
+    const auto all = h.dialogs.Texts();
+    const std::vector<std::string> heard(all.begin() + long(before), all.end());
+    EXPECT_EQ(heard, said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
+    Drop();
+  }
+  // The price table `folder` holds `prices`.
+  void ExpectPrices(const std::string& folder, const PriceList& prices) {
+    for (const auto& [item, price] : prices) EXPECT_EQ(PriceIn(folder, item), price) << item << " in " << folder;
+  }
   // The price of `item` in the price table `folder`.
   std::string PriceIn(const std::string& folder, const std::string& item) {
     kdb::TKDBTable t(&data->Module());
@@ -197,16 +230,34 @@
     e.Type("\b\b\b\b" + name);
     e.BtnNewPT.UserClick();
   }
-  // The shirt's price typed in the line grid of the table the editor shows.
-  static void ShirtAt(app::TEnterPriceF& e, const std::string& price) {
+  // The first price table beside the shop's: `name` made in the editor,
+  // switched to, and `changes` typed in its lines.
+  void MakeFirstPriceTable(const std::string& name, const PriceList& changes) {
+    InTheEditor([&](app::TEnterPriceF& e) {
+      NewPriceTable(e, name);
+      ASSERT_TRUE(fs::is_directory(root + "/" + name)) << ::testing::PrintToString(h.dialogs.Texts());
+      e.BtnChangePT.UserClick();
+      ASSERT_EQ(e.CBPriceTables.Items.Count(), 1);
+      e.CBPriceTables.UserSelect(0);
+      ASSERT_EQ(e.EdPriceFolder.Text(), name);
+      for (const auto& [item, price] : changes) PriceAt(e, item, price);
+    });
+  }
+  // The price of `item` typed in the line grid of the table the editor
+  // shows, and the line left, which saves it: with Down, or from the last
+  // line, where Down would begin a new one, with a click on the first.
+  static void PriceAt(app::TEnterPriceF& e, const std::string& item, const std::string& price) {
     ui::DBGrid& g = e.wwDBGrid1;
     int row = -1;
     for (int r = 0; r < g.RowCount(); ++r)
-      if (g.CellText(r, 1) == "Camisa") row = r;
-    ASSERT_GE(row, 0);
+      if (g.CellText(r, 1) == item) row = r;
+    ASSERT_GE(row, 0) << item;
     g.UserClickCell(row, 2);
     g.UserEditCell(price);
-    e.PressKey(ui::vk::Down);
+    if (row + 1 < g.RowCount())
+      e.PressKey(ui::vk::Down);
+    else
+      g.UserClickCell(0, 2);
   }
 
   ui::ScopedHeadless h;
@@ -219,49 +270,34 @@
 };
 
 // The hotel's price list made in the editor from the counter: "New Price
-// Table" H1, switched to, its shirt at 9.99. A shirt for the hotel is then
-// charged 9.99; for a client whose table H2 is not there, the shop's 2.50,
-// and the counter says so; a client with no table of its own pays 2.50.
-// "New Price Table" H1 again asks first: "No" keeps 9.99, "Yes" puts the
-// shop's 2.50 back.
+// Table" H1, switched to, its shirt at 9.99 and its blouse at 5.25. Clients
+// on H1 are then charged so; a client whose table H2 is not there pays the
+// shop's 2.50, and the counter says so; a client with no table of its own
+// pays the shop's prices and nothing is said.
 TEST_F(Prices, AClientsPriceListMadeInTheEditorIsChargedAtTheCounter) {
   Open();
   SignIn();
-  const std::string h1 = root + "/H1";
-  InTheEditor([&](app::TEnterPriceF& e) {
-    NewPriceTable(e, "H1");
-    ASSERT_TRUE(fs::is_directory(h1)) << ::testing::PrintToString(h.dialogs.Texts());
-    e.BtnChangePT.UserClick();
-    ASSERT_EQ(e.CBPriceTables.Items.Count(), 1);
-    e.CBPriceTables.UserSelect(0);
-    ASSERT_EQ(e.EdPriceFolder.Text(), "H1");
-    ShirtAt(e, "9.99");
-  });
-  EXPECT_EQ(PriceIn(h1, "Camisa"), "9.99");
-  EXPECT_EQ(PriceIn(data->Folder(), "Camisa"), "2.5") << "the shop's own price stays";
-
-  struct Case {
-    const char* client;
-    const char* charged;
-    const char* said;
-  } cases[] = {
-      {"5551234", "Ca Camisa 9.99", ""},
-      {"5559999", "Ca Camisa 2.5",
-       "No se encontro la tabla de precios \"H2\" del cliente: se cobran los precios de la tienda."},
-      {"5558888", "Ca Camisa 2.5", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.client);
-    const std::size_t before = h.dialogs.Texts().size();
-    TicketWith(c.client, 1);
-    EXPECT_EQ(LastCharge(), c.charged);
-    const auto all = h.dialogs.Texts();
-    const std::vector<std::string> said(all.begin() + long(before), all.end());
-    EXPECT_EQ(said, *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
-    Drop();
-  }
-
-  // Over the table that is there: asked, and "No" leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPriceTable("H1", kHotelChanges));
+  ExpectPrices(root + "/H1", kHotelPrices);
+  ExpectPrices(data->Folder(), kShopPrices);  // the shop's own prices stay
+
+  ExpectCharged("5551234", 1, "Ca Camisa 9.99");
+  ExpectCharged("5551234", 3, "Ca Blusa 5.25");
+  ExpectCharged("5557777", 1, "Ca Camisa 9.99");  // another client on H1
+  ExpectCharged("5559999", 1, "Ca Camisa 2.5", NotFound("H2"));
+  ExpectCharged("5558888", 1, "Ca Camisa 2.5");
+  ExpectCharged("5558888", 3, "Ca Blusa 4");
+}
+
+// "New Price Table" over one that is there asks first: "No" keeps the
+// prices typed in it, "Yes" puts the shop's back on every line, and the
+// client is charged what the table then holds.
+TEST_F(Prices, NewPriceTableOverOneThatIsThereAsksFirst) {
+  Open();
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPriceTable("H1", kHotelChanges));
+  ExpectCharged("5551234", 1, "Ca Camisa 9.99");
+
   const std::string asked = "La tabla de precios \"H1\" ya existe. ¿Desea reemplazar sus precios con los de la tienda?";
   for (int answer : {ui::mrNo, ui::mrYes}) {
     SCOPED_TRACE(answer == ui::mrYes ? "Yes" : "No");
@@ -273,11 +309,44 @@
     });
     ASSERT_EQ(h.dialogs.Shown().size(), before + 1) << ::testing::PrintToString(h.dialogs.Texts());
     EXPECT_EQ(h.dialogs.Shown()[before].text, asked);
-    EXPECT_EQ(PriceIn(h1, "Camisa"), answer == ui::mrYes ? "2.5" : "9.99");
-    TicketWith("5551234", 1);
-    EXPECT_EQ(LastCharge(), answer == ui::mrYes ? "Ca Camisa 2.5" : "Ca Camisa 9.99");
-    Drop();
-  }
+    const bool yes = answer == ui::mrYes;
+    ExpectPrices(root + "/H1", yes ? kShopPrices : kHotelPrices);
+    ExpectCharged("5551234", 1, yes ? "Ca Camisa 2.5" : "Ca Camisa 9.99");
+    ExpectCharged("5551234", 3, yes ? "Ca Blusa 4" : "Ca Blusa 5.25");
+  }
+}
+
+// A client's table that is missing is said, and charged from once it is
+// made. A second table made after it starts with the shop's prices, not
+// those of the first, and leaves the first as it was.
+TEST_F(Prices, AMissingPriceTableIsChargedOnceItIsMade) {
+  Open();
+  ExpectCharged("5559999", 1, "Ca Camisa 2.5", NotFound("H2"));
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPriceTable("H2", {{"Camisa", "7.25"}}));
+  ExpectCharged("5559999", 1, "Ca Camisa 7.25");
+  ExpectCharged("5551234", 1, "Ca Camisa 2.5", NotFound("H1"));
+
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(InTheEditor([](app::TEnterPriceF& e) { NewPriceTable(e, "H1"); }));
+  ExpectPrices(root + "/H1", kShopPrices);
+  ExpectPrices(root + "/H2", {{"Camisa", "7.25"}, {"Seda_delicada", "6"}, {"Blusa", "4"}});
+  ExpectCharged("5551234", 1, "Ca Camisa 2.5");
+  ExpectCharged("5559999", 1, "Ca Camisa 7.25");
+}
+
+// A ticket saved for a client with a price table totals at the client's
+// price, not at the shop's 4.00.
+TEST_F(Prices, ASavedTicketTotalsAtTheClientsPrice) {
+  Open();
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(MakeFirstPriceTable("H1", kHotelChanges));
+  TicketWith("5551234", 3);
+  ASSERT_EQ(LastCharge(), "Ca Blusa 5.25");
+  SaveOk();
+  const auto tickets = RowsOf("inv");
+  ASSERT_EQ(tickets.size(), 1u) << ::testing::PrintToString(h.dialogs.Texts());
+  EXPECT_EQ(tickets[0].at("Total"), "5.25");
 }
 
 // A ticket saved at the counter and left uncollected: the stocking fee
